Once a chart's data is full, enlarging it and writing the next value replaces the last value already stored, and the added cells start one write late. Appending to a series therefore loses a reading without any warning. After full data grows, writing should resume at the cell that follows the last one written in fill order, and the current series and point should already show that cell. When full data shrinks, it should stay full, so a further value is refused until the cursor is set, instead of overwriting the last remaining cell. Filling within a fixed shape must work as before.

The fill rule in setPointValue has two parts: the cursor advances after each write, and m_full is set when there is nowhere left to advance. On the last cell the cursor does not move. While m_full is true, the cursor therefore means "the last cell written", whereas at any other time during a fill it means "the next cell to write". The flag is the only thing that tells these two meanings apart.

The end of reshape loses that distinction. It clamps m_currentSeries and m_currentPoint into the new shape and then sets m_full to false unconditionally. The comment there says this lets filling resume, for example into cells added by growth. However, the cursor still stands on the cell that was just written, so the first write after growth goes to that cell and not to an added one. The header documents that a value beyond the end is refused and nothing is overwritten, and this path breaks that promise.

Take a 1 x 3 chart filled with 10, 20 and 30. The third write leaves the cursor at (1,3) with m_full set. Today setPointCount(4) clears the flag and keeps the cursor at (1,3), so setPointValue(40) turns the row into 10, 20, 40, 0 and returns true. With the change, the reshape moves the cursor to (1,4), and the same call gives 10, 20, 30, 40 and leaves the data full again.

Growing by series shows the same fault. A 2 x 3 chart filled with 1 to 6 ends with the cursor at (2,3). After setSeriesCount(3), writing 7 today replaces the 6 at (2,3). With the change, the cursor stands at (3,1) after the growth, the 6 stays and the 7 starts the third series.

The step to the next cell already exists as branches inside setPointValue, so I move it into a small helper, advanceCell, in the anonymous namespace. It takes the cursor by reference together with the counts, and returns false without moving when the cursor is on the last cell. A free function is enough, and the class declaration in the header stays as it is. In setPointValue the flag is known to be false after the early return, so assigning !advanceCell(...) to it gives the same result as the old branches for every position.

One alternative is to leave the cursor alone in reshape and let setPointValue skip ahead on the next write. That needs another piece of state, and currentPoint() would still report the old cell after the growth. Other calls that work at the cursor, such as setting an x position before its value, would then still hit the old point. Moving the cursor during the reshape keeps all of them on the same cell. It also means that a caller who reads the cursor after growing full data sees a different position than today, which is intended.

Shrinking needs a decision too. If a full 2 x 3 chart becomes 2 x 2, the cursor is clamped to (2,2), which holds a written value and has no successor. Today the cleared flag lets the next write replace that value. With the new line advanceCell returns false there, so m_full stays true and the write is refused. Growing the chart again then continues after (2,2). Data that is not full keeps its clamped cursor and its cleared flag, as it does now.

Adding points to several series has a limit worth knowing. A full 2 x 3 chart grown to 2 x 4 resumes at (2,4), because that cell follows (2,3) in fill order. The new cell (1,4) lies before the cursor and keeps its 0 until the caller places the cursor there. I think this is right: sending the cursor back to (1,4) would make the following writes run over the second series, which is the very loss I want to prevent.

Two functions in the file reshape and then set the cursor for a fill from the start. In setFreshShape the final cursor calls have been redundant so far unless a full 1 x 1 chart was asked for 1 x 1 again, since in every other case the two reshapes already left the cursor at (1,1) with the flag clear. Now full data stays full at 1 x 1, and the second reshape can step past (1,1), so those calls become necessary and deserve a comment. loadSampleData also places the cursor before its writes, so it still fills from (1,1), and only its comment needs the extra reason.

Tests should pin the two growth examples, including the cursor position before the next write and the old last value after it. A third case should shrink full data, expect setPointValue to return false with the last cell unchanged, and then set the cursor and expect the write to succeed. I would also fill a model completely, call setFreshShape(2, 2) and check that four writes land from (1,1) onwards. A partly filled chart that grows should keep its cursor where it is.

@@ -27,6 +27,22 @@
 template <class T> void writeAt(std::vector<T>& a, int index1, T v, T fill) {
     if (static_cast<std::size_t>(index1) > a.size()) a.resize(static_cast<std::size_t>(index1), fill);
     a[static_cast<std::size_t>(index1 - 1)] = std::move(v);
+}
+
+// Moves a 1-based cursor to the next cell in fill order: the next point of the series, or point 1
+// of the next series after the last point. On the last cell it returns false and leaves the cursor
+// where it is. For 2 x 3, (1,3) goes to (2,1), and (2,3) has no next cell.
+bool advanceCell(int& series, int& point, int seriesCount, int pointCount) {
+    if (point < pointCount) {
+        ++point;
+        return true;
+    }
+    if (series < seriesCount) {
+        ++series;
+        point = 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +150,11 @@
     // The cursor is clamped into the new shape, so the next cursor write always hits a valid cell.
     m_currentSeries = std::min(m_currentSeries, series);
     m_currentPoint = std::min(m_currentPoint, points);
-    // Cleared on every reshape so that filling can resume, for example into cells added by growth.
-    m_full = false;
+    // On full data the cursor still stands on the last cell written, not on the next one to write.
+    // Growth moves it on, so that filling resumes without overwriting that cell: 1 x 3 grown to
+    // 1 x 4 resumes at (1,4), and 2 x 3 grown to 3 x 3 resumes at (3,1). If no cell follows the
+    // clamped cursor, as after shrinking, the data stays full.
+    if (m_full) m_full = !advanceCell(m_currentSeries, m_currentPoint, series, points);
     return true;
 }
 
@@ -152,6 +171,8 @@
     if (!shapeFits(series, points)) return false;
     reshape(1, 1);
     reshape(series, points);
+    // Data that was full stays full at 1 x 1, and the second reshape then steps the cursor past
+    // (1,1). Setting the cursor puts it back and clears m_full, so the fill starts at the first cell.
     setCurrentSeries(1);
     setCurrentPoint(1);
     return true;
@@ -172,19 +193,13 @@
 }
 
 // Fill rule, traced for a 2 x 3 chart: writes go to (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). The
-// sixth write sets m_full, and a seventh returns false without touching any cell. Setting the
-// cursor or reshaping clears m_full.
+// sixth write sets m_full and leaves the cursor at (2,3), and a seventh returns false without
+// touching any cell. Setting the cursor clears m_full, and the next write then replaces the value
+// at that cell. Growing the shape also clears it, but moves the cursor on to the next cell first.
 bool ChartModel::setPointValue(double v) {
     if (m_full) return false;
     m_values[cellIndex(m_currentSeries, m_currentPoint)] = v;
-    if (m_currentPoint < m_pointCount) {
-        ++m_currentPoint;
-    } else if (m_currentSeries < m_seriesCount) {
-        ++m_currentSeries;
-        m_currentPoint = 1;
-    } else {
-        m_full = true;
-    }
+    m_full = !advanceCell(m_currentSeries, m_currentPoint, m_seriesCount, m_pointCount);
     return true;
 }
 
@@ -612,8 +627,9 @@
     setSeriesCount(3);
     setPointCount(5);
     clearArray(clearcodes::kExtras);
-    // Setting the cursor also clears m_full, so the 15 writes below fill rows series by series
-    // even if the data was full before.
+    // Resizing full data can move the cursor on or leave the data full. Setting the cursor undoes
+    // both, so the 15 writes below fill rows series by series from (1,1) even if the data was full
+    // before.
     setCurrentSeries(1);
     setCurrentPoint(1);
     for (const auto& series : kSample)
